The cost of these script tests is the frames they run. A script that never quits is played for up to 10000 frames, and the helper that plays it then returns without reporting that the runtime is still going. A stuck script should be stopped after a small number of frames and should fail its test for that reason. The tests should also pin what playing a script costs per frame. A waiting command is checked once a frame and not again once it is done, and a long run of commands without a wait finishes in one frame.

The hot path in this fixture is the loop in `RunToQuit`. It calls `rt.RunFrame(Runtime::kFixedDelta)` until the runtime has quit or `limit` runs out, and `limit` defaults to 10000. At a fixed step of 1/60 second, that is well over two minutes of game time. When the player works, the loop stops early and the default costs nothing. When a change to the player leaves a script waiting for ever, every test that plays to the end through this helper pays for the full 10000 frames.

The helper also stays silent about it. Its own comment says that returning does not prove that the runtime has quit. A stuck script is therefore noticed only if a later check happens to depend on the end of the run. The exit status or a clock value may then look wrong without saying why. I want the helper that promises to run to the quit to check that the quit came.

One caller does not want that check. `FramesAsManyAsALongHoldsWaitsInsteadOfOverflowing` calls `RunToQuit(20)` and then expects `rt.HasQuit()` to be false, so it uses the helper as a plain way to run 20 frames. I therefore split the two jobs. `RunFrames(count)` keeps the present loop, including its early stop on quit, and makes no claim about the outcome. `RunToQuit()` runs the bounded loop and then expects `rt.HasQuit()`. The overflow test moves to `RunFrames(20)`, which runs the same loop with the same bound, so its two checks mean what they mean today.

For the bound I choose one constant, `kMaxFrames`, set to 120, which is two seconds of game time. Passing each test the exact number of frames it needs would be tighter, but it would hide information. If a script that should end at frame 31 ended at frame 32, a budget of 31 would stop it first, and the real frame count would be lost. With 120, a slightly late script still quits, and a check such as the `rt.FrameCount()` comparison with 31 shows by how much it is late. The other scripts probably all end within a few dozen frames, and that is the one thing to confirm before relying on the number.

As an example, take a script that waits for ever. Under the present lines the loop makes 10000 calls to `RunFrame`, returns, and says nothing. With the new bound it makes 120 calls, and the expectation fails with "still running after 120 frames". For a script that quits at frame 31 both versions make 31 calls, because the loop condition tests `HasQuit` before each frame.

A shorter loop limits the number of frames, but not the work inside a frame. The player has its own promise there: the header of `ScriptPlayer` says that a blocker is checked once per frame, and first at once. A player that checked it twice per frame, or kept checking a finished one, could still reach the right end and would simply waste work. I want a test that counts the checks directly, because a wall-clock measurement would be noisy and would depend on the machine.

`ScriptPlayer::RegisterCommand` is public, so the test can add a command of its own. `test_probe` counts its starts and its checks, and it reports that it is done on the fifth check. The registry is static and outlives a single test, so the handler must not capture the fixture. I keep the counters at namespace scope, reset them at the start of the test, and register the command only if `HasCommand` does not know it yet. That keeps repeated runs in one process safe.

The script for this test is `test_probe`, then `frames 10`, then `quit`. The first check comes in frame 1, so after each of the first four frames the check count equals the frame number. Frame 5 makes the fifth check, ends the probe and starts the ten frames of waiting, so `quit` runs in frame 15. At the end the test expects one start, five checks and a frame count of 15. The wait after the probe matters, because during those ten frames a player that still called the old blocker would push the count past five.

The other per-frame promise is that commands between two waits run in the same frame. I pin it at scale with 500 pairs of `network off` and `network on`, followed by a last `network off`, which makes 1001 commands and no wait. The test expects a frame count of 1, an exit status of 0 and an unreachable network. The odd last command makes the final network state differ from the starting one, which shows that the script was carried out to its last line. A player that spent one frame per command would still be running at frame 120, so the new check in `RunToQuit` would report it as well.

Nothing outside the tests has to change. The new code needs `<vector>` for the argument lists of the registered command, and everything else it calls is declared in headers that are already included. No present expectation goes away, and the tests that use `RunToQuit()` gain one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/automation/ScriptPlayer.hpp"
 #include "engine/automation/Trace.hpp"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// `test_probe` waits until it has been checked kProbeChecks times and counts what the player does
+// with it. Commands outlive the test that registers them, so the counts live out here.
+constexpr int kProbeChecks = 5;
+int probeStarts = 0;
+int probeChecks = 0;
+
+void PrepareProbe() {
+    probeStarts = 0;
+    probeChecks = 0;
+    if (ScriptPlayer::HasCommand("test_probe")) return;
+    ScriptPlayer::RegisterCommand(
+        "test_probe", [](const std::vector<std::string>&) { return std::string(); },
+        [](const std::vector<std::string>&) -> ScriptPlayer::Blocker {
+            ++probeStarts;
+            return [] { return ++probeChecks >= kProbeChecks; };
+        });
+}
+
 class ScriptPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,10 +43,16 @@
         rt.AddSystem(&player);
     }
     bool Load(const std::string& text) { return player.LoadText(text, "t.script", &error); }
-    void RunToQuit(int limit = 10000) {
-        // The limit keeps a script that never quits from hanging the test, so returning from here
-        // does not prove that the runtime has quit.
-        for (int i = 0; i < limit && !rt.HasQuit(); ++i) rt.RunFrame(Runtime::kFixedDelta);
+    // Two seconds of game time: ample for the scripts here, and cheap when one of them gets stuck.
+    static constexpr int kMaxFrames = 120;
+    // Runs `count` frames, or fewer when the runtime quits first; which of the two is not checked.
+    void RunFrames(int count) {
+        for (int i = 0; i < count && !rt.HasQuit(); ++i) rt.RunFrame(Runtime::kFixedDelta);
+    }
+    // For scripts that must end: one still running after kMaxFrames fails the test.
+    void RunToQuit() {
+        RunFrames(kMaxFrames);
+        EXPECT_TRUE(rt.HasQuit()) << "still running after " << kMaxFrames << " frames";
     }
     Runtime rt;
     ScriptPlayer player;
@@ -107,11 +132,36 @@
     EXPECT_EQ(rt.FrameCount(), 31);
 }
 
+TEST_F(ScriptPlayerTest, AWaitingCommandIsCheckedOnceAFrameUntilItIsDone) {
+    PrepareProbe();
+    ASSERT_TRUE(Load("test_probe\nframes 10\nquit\n")) << error;
+    for (int frame = 1; frame < kProbeChecks; ++frame) {
+        RunFrames(1);
+        EXPECT_EQ(probeChecks, frame);
+    }
+    RunToQuit();
+    // The ten frames after the probe would show a player that goes on checking a finished command.
+    EXPECT_EQ(probeStarts, 1);
+    EXPECT_EQ(probeChecks, kProbeChecks);
+    EXPECT_EQ(rt.FrameCount(), kProbeChecks + 10);
+}
+
+TEST_F(ScriptPlayerTest, ManyCommandsWithoutAWaitShareOneFrame) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "network off\nnetwork on\n";
+    // The odd one at the end leaves a state that only the last line can have set.
+    ASSERT_TRUE(Load(text + "network off\n")) << error;
+    RunToQuit();
+    EXPECT_EQ(rt.FrameCount(), 1);
+    EXPECT_EQ(player.ExitStatus(), 0);
+    EXPECT_FALSE(rt.NetworkReachable());
+}
+
 TEST_F(ScriptPlayerTest, FramesAsManyAsALongHoldsWaitsInsteadOfOverflowing) {
     // The first wait moves the frame count off zero, so adding the largest 64-bit signed value to
     // it would overflow.
     ASSERT_TRUE(Load("frames 3\nframes 9223372036854775807\nquit\n")) << error;
-    RunToQuit(20);
+    RunFrames(20);
     EXPECT_FALSE(rt.HasQuit());
     EXPECT_EQ(player.GetStatus(), ScriptPlayer::Status::Running);
 }
